Reading or setting a key in a long section walks that section's lines one at a time, so filling or reading a section of several thousand keys costs time that grows with the square of its length. Checking whether a section has any key walks lines too, and every section lookup makes a folded copy of the name. Single-key lookups and changes should stay cheap however long the section is, without storing copies of names and without burdening short sections. Results and written text must stay as they are: ASCII case ignored, the first section and first key of a name win, and new keys go below the last one.

The sections of a profile are already indexed: `firstBlock` maps a folded name to its block, so finding a section takes one hash lookup. Nothing similar exists inside a section. `FindKey` goes over every line of the block until a key line has the right length and passes `EqualNoCase`, and `SetString` has a loop of its own that does the same and also tracks where a new key would go.

That is fine for a section of five keys and bad for one of five thousand. Take a section S filled by `SetString` with K0 to K999. The call for K0 creates the section, and the call for each later key visits all the key lines already there before it decides to insert. That makes 499,500 visits to key lines for 1,000 keys, and twice the keys cost four times as much. Reading has the same shape: asking for 500 existing keys of a 500-key section, in file order and through one section lookup, visits 1 + 2 + ... + 500 = 125,250 key lines, and a missing key always costs the whole section.

This matters because the class is meant for batches. Callers hand `SetString` one pair after another and ask `FindValues` for a list of keys, so a long section probably meets the quadratic case in ordinary use. The comment above `CData` promises that a batch of changes stays cheap, and that promise holds across sections but not within one.

The obvious remedy is a second `unordered_map` in each block, keyed by folded key name. I don't want it, because it allocates a folded string per key, while lines are stored as offsets into shared buffers so that a large file costs little more than one array. Keying the map by `string_view` would avoid the strings, but the views would point into `strSource` and `written`. Copying a `CData` would leave them pointing into the other object, and a short string in `written` can move when that vector grows.

So I store positions instead of names. `CNameIndex` is a small open-addressed table whose slots hold an item number and a 32-bit hash, and the caller passes a function that gives the name of an item. It holds no pointer into any text, so the default member-wise copy of the data is correct. The hash is FNV-1a over bytes folded by `FoldChar`, and `EqualNoCase` uses the same `FoldChar`, so two names that compare equal always hash alike.

The same table can serve the sections, with block numbers as items and the header line's name as the name. That replaces `firstBlock` and the `Fold` function, which build a new string for every lookup and keep one for every distinct section. Two mechanisms for the same kind of lookup would be harder to justify than one.

The table relies on one property: a position, once recorded, has to stay right. New keys are inserted directly below the last key of the block, so the lines that shift down are comments, blank lines or other lines without meaning, never keys. Replacing a value keeps the text up to `nValueBegin`, which includes the name and the `=`, so the name and position of that key do not change either. When a block takes its lines into `own`, they are copied in order and the positions still hold.

The first key of a name has to win. `Add` records an item only when its name is not there yet, and `NoteKey` offers keys in line order, so a later duplicate is ignored. In a 40-line section with `Path=a` at the top and `PATH=b` near the bottom, a lookup of `path` gives `a` under the present loop, because it stops at the first match, and gives `a` from the table, because the second name finds its slot taken. The duplicate still moves the insertion point, since `NoteKey` updates `nKeyEnd` for every key line, just as the present loop takes the last key line of any name.

Short sections should not pay for a table. Scanning a few lines is already quick, and a file with many small item sections would otherwise get one allocation for each. I build the table only when `nKeyEnd`, the position just past the last key, reaches `kIndexFrom`, which is 32. For the section S above, the header and 30 keys give `nKeyEnd` 31 and lookups still scan. The 31st key makes it 32, at which point all 31 keys are recorded, and every later key is recorded as it arrives. The scan also stops at `nKeyEnd` now, so trailing comments are not visited.

`nKeyEnd` pays for itself in two more places. `HasKeyLine` becomes a test for a non-zero value instead of a walk with `any_of`, which today goes through a section of nothing but comments to its end. `SetString` takes its insertion point straight from it: `nKeyEnd` when there is a key, and 1, just below the header, when there is none. That matches the present `nInsert`, which starts at 1 and becomes `i + 1` at each key line.

I considered building the table lazily on the first lookup, which would spare sections nobody asks about. But the lookups are const, so this would need a mutable member, and two threads reading the same object would then write to it. Building in `Parse` and `SetString` leaves the const functions truly read-only. The price is one hash and one probe per key of a long section during parsing, which a one-shot read also pays. Later sections that repeat a name are never looked into, so `NoteKey` skips the table when `bFirst` is false.

The memory cost is modest. A slot is 16 bytes on a typical 64-bit build, and the table starts at 16 slots and doubles when more than three quarters would be in use. For 1,000 distinct keys that means 2,048 slots, or 32 KB. Each block also grows by an empty vector and two counters. If many names happened to share a run of slots, a lookup would degrade towards the scan we have today.

The order of operations in `SetString` needs care when the section is new. The table asks for an item's name through `blocks`, so the block has to be in the vector before `AddSection` runs, and `bFirst` has to be set before `NoteKey` looks at it. The header written as `[` + name + `]` reads back as exactly that name, because blank edges and `]` are rejected earlier, so the recorded name is the one the caller gave. `Parse` follows the same order: the block's range first, then the section, then its keys.

Tests should compare behaviour on both sides of the threshold. One should fill a section past 32 lines through `SetString`, read every key back in different case, overwrite some, and check that `Text()` keeps their order. Another should parse a long section with a duplicated key and trailing comments, check that the first value wins, and check that a new key lands below the last key line and above the comments. A third should copy an object with a long section, change the copy and confirm that both still answer correctly, since that is what storing positions instead of views is meant to guarantee.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -19,14 +18,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Fold(const std::string& str)
-{
-    std::string strFolded(str);
-    for (char& c : strFolded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return strFolded;
+char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 size_t SkipBlanks(std::string_view s, size_t nPos, size_t nEnd)
@@ -54,17 +48,111 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i];
-        char cb = b[i];
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb)
+        if (FoldChar(a[i]) != FoldChar(b[i]))
             return false;
     }
     return true;
 }
+
+// FNV-1a over the folded bytes: names that EqualNoCase takes as equal hash alike.
+DWORD HashNoCase(std::string_view s)
+{
+    DWORD nHash = 2166136261u;
+    for (char c : s) {
+        nHash ^= static_cast<unsigned char>(FoldChar(c));
+        nHash *= 16777619u;
+    }
+    return nHash;
+}
+
+// Finds the first item of a name among numbered items (sections by block, the keys of
+// a section by line) without regard to ASCII case. It is an open-addressed table of
+// item numbers and hashes; the name of an item comes from the caller's nameOf(nItem).
+// So it costs no string per name, and a copy of it is good for a copy of the items.
+class CNameIndex
+{
+public:
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // The number of different names.
+    size_t Count() const { return m_nCount; }
+
+    // Makes room for nCount names; at least a quarter of the slots stays free.
+    void Reserve(size_t nCount)
+    {
+        size_t nSlots = m_slots.empty() ? 16 : m_slots.size();
+        while (nSlots / 4 * 3 < nCount)
+            nSlots *= 2;
+        if (nSlots != m_slots.size())
+            Resize(nSlots);
+    }
+
+    // The item of that name, or npos.
+    template <typename TNameOf>
+    size_t Find(std::string_view name, const TNameOf& nameOf) const
+    {
+        if (m_nCount == 0)
+            return npos;
+        return m_slots[Probe(name, HashNoCase(name), nameOf)].nItem;
+    }
+
+    // Adds an item unless an earlier one has its name; true when it was added.
+    template <typename TNameOf>
+    bool Add(size_t nItem, const TNameOf& nameOf)
+    {
+        Reserve(m_nCount + 1);
+        const std::string_view name = nameOf(nItem);
+        const DWORD nHash = HashNoCase(name);
+        CSlot& slot = m_slots[Probe(name, nHash, nameOf)];
+        if (slot.nItem != npos)
+            return false;
+        slot.nItem = nItem;
+        slot.nHash = nHash;
+        ++m_nCount;
+        return true;
+    }
+
+private:
+    struct CSlot
+    {
+        size_t nItem = npos;  // npos: the slot is free
+        DWORD nHash = 0;
+    };
+
+    // The slot that holds the name, or the free one where it belongs.
+    template <typename TNameOf>
+    size_t Probe(std::string_view name, DWORD nHash, const TNameOf& nameOf) const
+    {
+        const size_t nMask = m_slots.size() - 1;
+        size_t i = nHash & nMask;
+        while (m_slots[i].nItem != npos &&
+               (m_slots[i].nHash != nHash || !EqualNoCase(nameOf(m_slots[i].nItem), name)))
+            i = (i + 1) & nMask;
+        return i;
+    }
+
+    // nSlots is a power of two.
+    void Resize(size_t nSlots)
+    {
+        std::vector<CSlot> old(nSlots);
+        old.swap(m_slots);
+        for (const CSlot& slot : old) {
+            if (slot.nItem == npos)
+                continue;
+            size_t i = slot.nHash & (nSlots - 1);
+            while (m_slots[i].nItem != npos)
+                i = (i + 1) & (nSlots - 1);
+            m_slots[i] = slot;
+        }
+    }
+
+    std::vector<CSlot> m_slots;
+    size_t m_nCount = 0;
+};
+
+// A section with this many lines up to its last key gets an index of its keys; in a
+// shorter one a scan is as quick and needs no table.
+const size_t kIndexFrom = 32;
 
 enum EEol : unsigned char { EOL_NONE, EOL_LF, EOL_CRLF };
 
@@ -215,7 +303,9 @@
 // every later block starts with its header line. A block is a run of the lines as
 // read until a line is added to it; then it holds its lines itself. Adding a line to
 // one block leaves the others and the section index untouched, so a batch of changes
-// stays cheap, and a large file costs one array of lines.
+// stays cheap, and a large file costs one array of lines and the indexes of its names.
+// A key is only ever added below the last key of its block, so no key line changes its
+// position in the block and the positions in the key index stay right.
 struct CProfileFile::CData
 {
     struct CBlock
@@ -224,13 +314,15 @@
         size_t nCount = 0;
         bool bOwn = false;  // own holds its lines
         bool bFirst = false;  // the first section of its name: the one lookups see
+        size_t nKeyEnd = 0;  // position just past its last key line, 0 without a key
+        CNameIndex keys;  // key name -> position, from kIndexFrom lines on, else empty
         std::vector<CLine> own;
     };
     std::string strSource;               // the file as read
     std::vector<CLine> lines;            // its lines
     std::vector<std::string> written;    // lines made by SetString, buffers 1, 2, ...
     std::vector<CBlock> blocks;
-    std::unordered_map<std::string, size_t> firstBlock;  // folded name -> block
+    CNameIndex sections;                 // section name -> its first block
     EEol nEol = EOL_LF;
     bool bBom = false;
 
@@ -296,25 +388,71 @@
         return line;
     }
 
-    const CBlock* FindBlock(const std::string& strSection) const
-    {
-        auto it = firstBlock.find(Fold(strSection));
-        return it == firstBlock.end() ? nullptr : &blocks[it->second];
-    }
-
-    const CLine* FindKey(const CBlock& block, const std::string& strKey) const
-    {
-        for (const CLine& line : Lines(block)) {
-            if (line.nKind == LINE_KEY && line.nNameLength == strKey.size() && EqualNoCase(NameOf(line), strKey))
-                return &line;
-        }
-        return nullptr;
+    // The name in the header line of a block; block 0 has none.
+    std::string_view SectionOf(size_t nBlock) const
+    {
+        return NameOf(Lines(blocks[nBlock])[0]);
+    }
+
+    // Enters a block that has its header line into the section index.
+    void AddSection(size_t nBlock)
+    {
+        blocks[nBlock].bFirst = sections.Add(nBlock, [this](size_t n) { return SectionOf(n); });
+    }
+
+    // Takes note of the key line at nPos, which lies below all other keys of the block.
+    void NoteKey(CBlock& block, size_t nPos)
+    {
+        block.nKeyEnd = nPos + 1;
+        if (!block.bFirst || block.nKeyEnd < kIndexFrom)
+            return;
+        const CSpan<CLine> span = Lines(block);
+        const auto nameOf = [this, &span](size_t n) { return NameOf(span[n]); };
+        if (block.keys.Count() > 0) {
+            block.keys.Add(nPos, nameOf);
+            return;
+        }
+        for (size_t i = 0; i < block.nKeyEnd; ++i) {
+            if (span[i].nKind == LINE_KEY)
+                block.keys.Add(i, nameOf);
+        }
+    }
+
+    // Number of the first block of that name, or CNameIndex::npos.
+    size_t FindBlockPos(std::string_view section) const
+    {
+        return sections.Find(section, [this](size_t n) { return SectionOf(n); });
+    }
+
+    const CBlock* FindBlock(std::string_view section) const
+    {
+        const size_t nBlock = FindBlockPos(section);
+        return nBlock == CNameIndex::npos ? nullptr : &blocks[nBlock];
+    }
+
+    // Position in the block of the first key line of that name, or CNameIndex::npos.
+    size_t FindKeyPos(const CBlock& block, std::string_view key) const
+    {
+        const CSpan<const CLine> span = Lines(block);
+        if (block.keys.Count() > 0)
+            return block.keys.Find(key, [this, &span](size_t n) { return NameOf(span[n]); });
+        for (size_t i = 0; i < block.nKeyEnd; ++i) {
+            const CLine& line = span[i];
+            if (line.nKind == LINE_KEY && line.nNameLength == key.size() && EqualNoCase(NameOf(line), key))
+                return i;
+        }
+        return CNameIndex::npos;
+    }
+
+    const CLine* FindKey(const CBlock& block, std::string_view key) const
+    {
+        const size_t nPos = FindKeyPos(block, key);
+        return nPos == CNameIndex::npos ? nullptr : &Lines(block)[nPos];
     }
 
     bool HasKeyLine(const CBlock& block) const
     {
-        const CSpan<const CLine> span = Lines(block);
-        return std::any_of(span.begin(), span.end(), [](const CLine& line) { return line.nKind == LINE_KEY; });
+        return block.nKeyEnd > 0;
     }
 
     CLine* LastLine()
@@ -380,14 +518,19 @@
         lines.push_back(line);
     }
     d.blocks.resize(headers.size() + 1);
-    d.firstBlock.reserve(headers.size());
+    d.sections.Reserve(headers.size());
     size_t nFrom = 0;
     for (size_t b = 0; b <= headers.size(); ++b) {
         const size_t nTo = b < headers.size() ? headers[b] : lines.size();
-        d.blocks[b].nFirst = nFrom;
-        d.blocks[b].nCount = nTo - nFrom;
+        CData::CBlock& block = d.blocks[b];
+        block.nFirst = nFrom;
+        block.nCount = nTo - nFrom;
         if (b > 0)
-            d.blocks[b].bFirst = d.firstBlock.emplace(Fold(std::string(d.NameOf(lines[nFrom]))), b).second;
+            d.AddSection(b);
+        for (size_t i = nFrom; i < nTo; ++i) {
+            if (lines[i].nKind == LINE_KEY)
+                d.NoteKey(block, i - nFrom);
+        }
         nFrom = nTo;
     }
 }
@@ -470,10 +613,10 @@
 {
     std::vector<std::string> names;
     const CData& d = *m_pData;
-    names.reserve(d.firstBlock.size());
+    names.reserve(d.sections.Count());
     for (size_t i = 1; i < d.blocks.size(); ++i) {
         if (d.blocks[i].bFirst)
-            names.emplace_back(d.NameOf(d.Lines(d.blocks[i])[0]));
+            names.emplace_back(d.SectionOf(i));
     }
     return names;
 }
@@ -491,8 +634,8 @@
 
     CData& d = *m_pData;
     const std::string strEncoded = EncodeValue(strValue);
-    auto it = d.firstBlock.find(Fold(strSection));
-    if (it == d.firstBlock.end()) {
+    const size_t nBlock = d.FindBlockPos(strSection);
+    if (nBlock == CNameIndex::npos) {
         CLine* pLast = d.LastLine();
         if (pLast && pLast->nEol == EOL_NONE)
             pLast->nEol = d.nEol;
@@ -500,33 +643,32 @@
         block.bOwn = true;
         block.own.push_back(d.MakeLine("[" + strSection + "]", d.nEol));
         block.own.push_back(d.MakeLine(strKey + "=" + strEncoded, d.nEol));
-        block.bFirst = true;
-        d.firstBlock.emplace(Fold(strSection), d.blocks.size());
+        // The indexes read names through the blocks, so the block goes in first.
         d.blocks.push_back(std::move(block));
+        d.AddSection(d.blocks.size() - 1);
+        d.NoteKey(d.blocks.back(), 1);
         return TRUE;
     }
 
-    CData::CBlock& block = d.blocks[it->second];
-    const CSpan<CLine> span = d.Lines(block);
-    size_t nInsert = 1;  // just below the header when the section has no key yet
-    for (size_t i = 0; i < span.size(); ++i) {
-        CLine& line = span[i];
-        if (line.nKind != LINE_KEY)
-            continue;
-        if (line.nNameLength == strKey.size() && EqualNoCase(d.NameOf(line), strKey)) {
-            std::string strText(d.TextOf(line).substr(0, line.nValueBegin));
-            strText += strEncoded;
-            d.Rewrite(line, std::move(strText));
-            return TRUE;
-        }
-        nInsert = i + 1;
-    }
+    CData::CBlock& block = d.blocks[nBlock];
+    const size_t nPos = d.FindKeyPos(block, strKey);
+    if (nPos != CNameIndex::npos) {
+        // The text up to the value stays, so the key keeps its name and position.
+        CLine& line = d.Lines(block)[nPos];
+        std::string strText(d.TextOf(line).substr(0, line.nValueBegin));
+        strText += strEncoded;
+        d.Rewrite(line, std::move(strText));
+        return TRUE;
+    }
+    // Below the last key, or just below the header when the section has no key yet.
+    const size_t nInsert = block.nKeyEnd > 0 ? block.nKeyEnd : 1;
     CLine line = d.MakeLine(strKey + "=" + strEncoded, d.nEol);
     std::vector<CLine>& own = d.Owned(block);
     CLine& before = own[nInsert - 1];
     if (before.nEol == EOL_NONE)
         before.nEol = d.nEol;
     own.insert(own.begin() + static_cast<std::ptrdiff_t>(nInsert), line);
+    d.NoteKey(block, nInsert);
     return TRUE;
 }
 
